The tests for load diagnostics check a lot less once a load gives something other than one diagnostic from the shared table. For a file with several oddities only the line numbers are compared, so a wrong code, a wrong text or missing output on standard error would go unnoticed there. The clean file, the failed load and the section built by hand have similar gaps, and a source index built by hand is not tried at all. Please have these cases pin down code name, line and text, and what standard error says, because people's scripts depend on them.

The input in comeInTheOrderOfTheFile provokes six diagnostics in three sections, but the test copies only diagnostic.line into a vector and compares it with 3, 4, 7, 8, 9 and 12. Code and text are never looked at. The file comment promises code, line and text for the rows of the shared table, where each load gives exactly one diagnostic. The case with several at once is therefore the one with the weakest check, although that is where a mix-up between neighbouring entries could happen.

The input shows what slips through. In its EVENT_LIST, (c) stands on line 7 before any (Entry), while (d) follows (Entry) 1 on line 8. The first should be an unexpected entry and the second an unexpected label. If the loader reported (d) as an unexpected entry, the vector would still hold 8 in the fourth place and the test would pass. It would also pass if the text for (f) named PROJECT instead of SYSTEM.

I want one comparison that covers number, order and every field. A small function that renders the diagnostics as text does that: one line each, with the line number, the name of the code and the text. For (d) it gives "8 unexpected-label Encountered unexpected label: d", and with the wrong code it would give "8 unexpected-entry" followed by the text, which no longer matches. For (f) the expected line ends in "in section SYSTEM", so a wrong section name shows as well.

The obvious alternative is to add two more vectors beside lines, one for codes and one for texts. That needs three comparisons which have to be read side by side, and a failure in one of them does not show which diagnostic it belongs to. Another way is an equality operator on LoadDiagnostic, but this would change a header for the sake of the tests, and gtest would print the struct poorly. A string keeps everything here, and a mismatch is readable as it stands.

I take the name of the code from NameOf instead of printing the number of the enumerator. The header that declares the codes says that scripts compare with these names and that a code keeps its name for good. With the names written out in the expected strings, renaming unexpected-entry, unexpected-label or unknown-identifier breaks a test. That is useful protection at no extra cost.

Standard error needs the same care. AES31Project promises a line there for each oddity, and LoadedProject keeps what the construction printed. A second small function joins the texts with a line feed after each, and the test with six diagnostics compares the captured output with it. Deriving the output from the diagnostics is safe because the comparison just before has already fixed their texts. NoAdl is the one code that standard error leaves out, so this function is not meant for it, and none of the loads that use it gives that code. I expect the loader to print each oddity as it notes it, so both orders should agree.

The clean file currently checks only that diagnostics is empty. A load that failed without an oddity would pass that check, and so would one that printed something without noting it. I add that the load succeeds and that standard error stays empty, so the test says what a good file should look like to a caller and to somebody watching the terminal.

In the failed load, (x) stands on line 3 and (Entry) without a number on line 4. Today the test wants one diagnostic on line 3 but does not say which. The rendered list becomes "3 unexpected-entry Found unexpected entry: x", which still fixes the count at one. I also check that failure is set and gives line 4, because the name of the test speaks of what comes before the failure. For standard error I compare only the beginning: whether the failure itself prints anything afterwards is a separate matter, and this test should not decide it.

The section built by hand has two entries, and the present checks leave out both codes and the line of the second, whose label is null. Rendering the list closes this: both lines begin with "0 unexpected-entry". The check of the captured output stays as it is, since it already spells out both texts.

CheckSourceIndex is public and takes a section in the same way as CheckEventList, so it deserves a case of its own. I hand it an F entry with no (Index) before it. I give F the four values a, b, c and d, so that a lack of values cannot be the reason for any complaint. The call should return true, print "Found unexpected entry: F" and note the diagnostic with line 0. The file comment has to follow, since it speaks of a single section handed in and of file order alone.

@@ -3,8 +3,8 @@
  * Each row of one shared table is loaded through LoadedProject and must give exactly one
  * diagnostic with the expected code, line and text. That text must also be printed to standard
  * error, except for NoAdl rows. The same table is checked against kLoadDiagnostics, so every
- * listed code is provoked by some row. Further tests cover file order, a clean file, a failed load
- * and a section handed in by the caller.
+ * listed code is provoked by some row. Further tests compare the whole list of a file with several
+ * oddities, and cover a clean file, a failed load and sections handed in by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
   return kRows;
 }
 
+// The diagnostics one to a line, as `line name text`. Comparing this covers their number, their
+// order and every field, and holds the names of the codes to what scripts know.
+std::string Listed(const std::vector<LoadDiagnostic>& diagnostics) {
+  std::string listed;
+  for (const LoadDiagnostic& diagnostic : diagnostics) {
+    listed += std::to_string(diagnostic.line) + " " + NameOf(diagnostic.code) + " " +
+              diagnostic.text + "\n";
+  }
+  return listed;
+}
+
+// What standard error says of these diagnostics. Not for NoAdl, of which it says nothing.
+std::string Printed(const std::vector<LoadDiagnostic>& diagnostics) {
+  std::string printed;
+  for (const LoadDiagnostic& diagnostic : diagnostics) printed += diagnostic.text + "\n";
+  return printed;
+}
+
 TEST(LoadDiagnostics, tellCodePlaceAndText) {
   // ok() must stay true for every row, so none of these oddities may fail the load. The ASSERT
   // ends the whole test at the first row with a different count, before diagnostics[0] is read.
@@ -99,21 +117,32 @@
   const LoadedProject project(
       "<ADL>\n<PROJECT>\n(a) 1\n(b) 1\n</PROJECT>\n<EVENT_LIST>\n(c)\n(Entry) 1 (d)\n(e)\n"
       "</EVENT_LIST>\n<SYSTEM>\n(f) 1\n</SYSTEM>\n</ADL>");
-  std::vector<std::int64_t> lines;
-  for (const LoadDiagnostic& diagnostic : project->diagnostics) lines.push_back(diagnostic.line);
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 4, 7, 8, 9, 12}));
+  EXPECT_EQ(Listed(project->diagnostics),
+            "3 unknown-identifier Found unknown identifier: a in section PROJECT\n"
+            "4 unknown-identifier Found unknown identifier: b in section PROJECT\n"
+            "7 unexpected-entry Found unexpected entry: c\n"
+            "8 unexpected-label Encountered unexpected label: d\n"
+            "9 unexpected-label Encountered unexpected label: e\n"
+            "12 unknown-identifier Found unknown identifier: f in section SYSTEM\n");
+  EXPECT_EQ(project.standardError(), Printed(project->diagnostics));
 }
 
 TEST(LoadDiagnostics, goodFileHasNone) {
   const LoadedProject project(WithEvents("(Entry) 1 (Cut) I 1 1 1 a b c d"));
+  EXPECT_TRUE(project.ok());
   EXPECT_TRUE(project->diagnostics.empty());
+  EXPECT_EQ(project.standardError(), "");
 }
 
 TEST(LoadDiagnostics, ofALoadThatFailsAreThoseBeforeTheFailure) {
   const LoadedProject project(WithEvents("(x)\n(Entry)\n(y)"));
   EXPECT_FALSE(project.ok());
-  ASSERT_EQ(project->diagnostics.size(), 1U);
-  EXPECT_EQ(project->diagnostics[0].line, 3);
+  EXPECT_EQ(Listed(project->diagnostics), "3 unexpected-entry Found unexpected entry: x\n");
+  // Only the beginning is compared: what the failure itself may print is not the matter here.
+  EXPECT_TRUE(project.standardError().starts_with(Printed(project->diagnostics)))
+      << project.standardError();
+  ASSERT_TRUE(project->failure.has_value());
+  EXPECT_EQ(project->failure->line, 4);
 }
 
 TEST(LoadDiagnostics, sectionThatIsNotOfTheFileHasNoLine) {
@@ -123,10 +152,19 @@
   // as (null), and the call still returns true because diagnostics do not fail it.
   EXPECT_TRUE(project->CheckEventList(AES31Section{"EVENT_LIST", {{"x", {}}, {nullptr, {}}}}));
   EXPECT_EQ(captured.Text(), "Found unexpected entry: x\nFound unexpected entry: (null)\n");
-  ASSERT_EQ(project->diagnostics.size(), 2U);
-  EXPECT_EQ(project->diagnostics[0].line, 0);
-  EXPECT_EQ(project->diagnostics[0].text, "Found unexpected entry: x");
-  EXPECT_EQ(project->diagnostics[1].text, "Found unexpected entry: (null)");
+  EXPECT_EQ(Listed(project->diagnostics),
+            "0 unexpected-entry Found unexpected entry: x\n"
+            "0 unexpected-entry Found unexpected entry: (null)\n");
+}
+
+TEST(LoadDiagnostics, sourceIndexThatIsNotOfTheFileHasNoLine) {
+  const LoadedProject project("<ADL>\n</ADL>\n");
+  CapturedStandardError captured;
+  // F has all its values, so the missing (Index) before it is the only oddity.
+  EXPECT_TRUE(project->CheckSourceIndex(
+      AES31Section{"SOURCE_INDEX", {{"F", {"a", "b", "c", "d"}}}}));
+  EXPECT_EQ(captured.Text(), "Found unexpected entry: F\n");
+  EXPECT_EQ(Listed(project->diagnostics), "0 unexpected-entry Found unexpected entry: F\n");
 }
 
 }  // namespace
